When the completion tab reloads its list, every garment the clerk has chosen comes back unchosen. Changing one garment's photo triggers such a reload, so a clerk who has scanned a whole batch has to start over. After the tab's list is loaded again, the garments that were chosen and are still listed should be chosen again, with no others added to the choice.

SetBasicData sets the running flag, shows the busy box, calls SelectInComplete and closes the box. It does nothing about the choice. The choice lives in the rows of the garment model, and the model's Load puts in new rows that are unchosen, so whatever the clerk chose is gone after the call. This matters because SetBasicData is more than the first load of the tab: the base frame's ReloadList calls it after a photo change, while the clerk may be halfway through scanning tags.

The garment key, LaundryGoodIdx, survives a reload, whereas row numbers may shift when the list has changed in the meantime. I therefore take ChosenGarments() before the load and choose the same keys again in the new rows. I do this in SetBasicData and not in SelectInComplete, because the completion handler probably reloads through SelectInComplete too, and there the chosen garments have just been dealt with. Keeping the restore out of the shared function leaves that path alone. Overriding ReloadList would be narrower still, but it would need a new declaration in the class, and a plain reload of the tab has the same problem.

The model has no call that chooses a garment by its key, but ToggleGroupChoice with force set always chooses the group of a cell. The column decides whether that group is the garment or the whole reception, so an arbitrary column could choose garments the clerk never touched. I look for the first column whose GroupOf is TGarmentGroup::Garment and restore nothing if there is none. A garment with several process lines has several rows. Removing its key from the set at the first match means one call per garment, and that call covers all its lines.

Suppose the list holds garments 11, 12 and 13, all of one reception, and 11 and 13 are chosen. Today ChosenGarments() is empty after SetBasicData. With the restore it gives 11 and 13 again, and 12 stays unchosen although it shares their reception. If 13 has left the list by the time of the reload, its key matches no row and only 11 is chosen. If the panel now holds another customer, none of the old keys match that customer's garments, so the new list starts unchosen. With nothing chosen beforehand the set is empty and the loop ends at once.

The restore runs inside the guard's block and before CloseIngBox, so a second call is still turned away while it works, and the focus still moves to the search field afterwards. A test should pin down three things: a reload with two of three garments of one reception chosen keeps exactly those two, a garment with two process lines comes back with both rows chosen, and loading a different customer leaves ChoiceCount() at 0.

@@ -24,10 +24,35 @@
 #include "uikit/uVoStaticText.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
 constexpr int kJobDivComplete = 7; // "완성"
+
+// The first column whose cells stand for the garment of their row; -1 when none is shown.
+int GarmentColumn(const TLaundryGarmentModel &model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.GroupOf(column) == TGarmentGroup::Garment)
+            return column;
+    }
+    return -1;
+}
+
+// Chooses those of the garments that are listed. It goes through a garment column, because a
+// reception column would choose the other garments of the reception as well.
+void ChooseGarments(TLaundryGarmentModel *model, const QList<qint64> &garments)
+{
+    const int column = GarmentColumn(*model);
+    if (column < 0)
+        return;
+    QSet<qint64> left(garments.cbegin(), garments.cend());
+    for (int row = 0; row < model->RowCount() && !left.isEmpty(); ++row) {
+        if (left.remove(model->Row(row).LaundryGoodIdx))
+            model->ToggleGroupChoice(row, column, true);
+    }
+}
 
 // The constant exists for its initializer, which registers both factories as a side effect; the
 // frames themselves are created when a factory is called.
@@ -55,8 +80,11 @@
     {
         // The block ends the guard before the focus moves to the search field.
         RunGuard guard(ARun);
+        // The load lists every row unchosen; a reload (after a photo change) keeps the choice.
+        const QList<qint64> chosen = Model()->ChosenGarments();
         ShowIngBox(QString());
         SelectInComplete();
+        ChooseGarments(Model(), chosen);
         CloseIngBox();
     }
     edSearchText->setFocus();
